When a binary .x file is cut short, the error says only that a token such as a name, string or list runs past the end of the file. It does not say by how much, so a file missing its last few bytes looks the same as one with a nonsense length. The message should also state how many bytes were needed and how many were left. Existing wording and reported offsets should stay.

`Need` compares the requested bytes with `data_.size() - pos_` and throws a `FormatError` whose text is only `what` plus " runs past the end of the file". The list branch does its own check by division and throws a similar sentence with the value count. In both places the two numbers that explain the failure are at hand when the exception is built, and both are dropped. Whoever reads the message cannot tell a truncated file from a corrupt length or count without opening the file in a hex editor.

Take a name whose length field says 5000 when 20 bytes remain. Today `Need` reports "name runs past the end of the file", and it reports the same when 5000 bytes are wanted and 4999 remain. With the numbers included, the first case ends in "(5000 bytes needed, 20 left)" and the second in "(5000 bytes needed, 4999 left)". For a list of 1000 four-byte values with 12 bytes left, 1000 exceeds 12 / 4, so the present text is "list of 1000 values runs past the end of the file". The new text continues with "(4000 bytes needed, 12 left)". If the values are 8 bytes wide, it says 8000 instead, which also hints at the float size in use.

I want one small function, `PastEnd`, to build the sentence for both throws, so that they cannot drift apart. Sending the list through `Need` would look simpler, but `Need` takes a `std::size_t` byte total, and the division exists precisely so that a huge count cannot overflow that total. I therefore keep the division as the test and compute the product only for the message, in `std::uint64_t`. A 32-bit count times 8 always fits there, even where `std::size_t` is 32 bits wide. The numbers go at the end in parentheses, so the current sentence survives as a prefix. `FormatError` already carries the offset separately, and I pass it the same token start as before.

The needed figure covers the part being read at that moment, not the whole token. A string cut inside its length field would report 4 bytes needed, because the text length is not known yet. The comment on the function should say so. A one-character name at the very end needs the singular, hence "1 byte needed, 0 left". The conditions themselves do not move: three four-byte values with 10 bytes left still fail, and two still pass.

Tests should pin the full text for a truncated name and for a truncated list, with the list tried at both value sizes, and should check that `offset()` is still the token's start. A count near the 32-bit maximum is worth a case, to show that the needed figure does not wrap. Any existing check that compares the whole message for equality would have to be looked at, while one that searches for the present sentence keeps matching.

@@ -26,11 +26,25 @@
   return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+namespace {
+
+// The message for a token cut short by the end of the data, such as
+// "name runs past the end of the file (5000 bytes needed, 20 left)". A small shortfall suggests a
+// truncated file, a huge one a corrupt length or count. `needed` covers the part being read, not
+// the whole token: a string cut inside its length field needs 4 bytes.
+std::string PastEnd(const std::string& what, std::uint64_t needed, std::size_t left) {
+  return what + " runs past the end of the file (" + std::to_string(needed) +
+         (needed == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) + " left)";
+}
+
+}  // namespace
+
 void BinaryLexer::Need(std::size_t bytes, std::size_t tokenStart, const char* what) const {
   // Compared against what remains, so bytes + pos_ cannot overflow; this relies on pos_ never
   // passing the end, which every advance in Read keeps.
-  if (bytes > data_.size() - pos_) {
-    throw FormatError(tokenStart, std::string(what) + " runs past the end of the file");
+  std::size_t left = data_.size() - pos_;
+  if (bytes > left) {
+    throw FormatError(tokenStart, PastEnd(what, bytes, left));
   }
 }
 
@@ -136,10 +150,13 @@
       pos_ += 4;
       // Float list values take 8 bytes when floatSize_ is 64; integer lists always take 4.
       std::size_t size = code == kFloatList && floatSize_ == 64 ? 8 : 4;
+      std::size_t left = data_.size() - pos_;
       // Compared by division so that a huge count cannot overflow the byte total.
-      if (count > (data_.size() - pos_) / size) {
-        throw FormatError(token.offset, "list of " + std::to_string(count) +
-                                            " values runs past the end of the file");
+      if (count > left / size) {
+        // The total for the message is taken in 64 bits, which any 32-bit count times 8 fits.
+        std::uint64_t needed = std::uint64_t{count} * size;
+        throw FormatError(token.offset,
+                          PastEnd("list of " + std::to_string(count) + " values", needed, left));
       }
       token.kind = code == kIntegerList ? TokenKind::IntegerList : TokenKind::FloatList;
       token.count = count;
